Clicking a column title in a KeyedListView does nothing, so a user looking for the largest amount or the latest date must read through every row. Let a click on a title sort the rows by that column, and a second click reverse the order. Numeric cells should sort by value, with 9 before 10, and ahead of other text when ascending. The header should mark the sorted column. Added rows must still go to the end, and the mark must disappear when rows are added, the columns are set again or the list is emptied.

The constructor sets up the list as a flat report: no root decoration, uniform row heights, single selection and focus across all columns. It configures nothing on the header. A QTreeView creates its header with sections that are not clickable, so pressing a title has no effect, and the rows stay in the order in which addItem appended them. That order suits the program that loads the list, but it does not help a user who wants to compare values in one column.

The obvious switch is setSortingEnabled(true), but it does more than is wanted. With it on, QTreeWidget keeps the rows sorted all the time, so a row appended by addTopLevelItem would not stay at the end, although addItem is documented to add there. It would also sort a list that nobody has clicked. I want the order to change only at a click, so I make the sections clickable and connect to QHeaderView::sortIndicatorChanged. The header already decides the direction: a newly clicked section starts ascending, and another click on the same section flips it.

In the slot I call model()->sort(column, order) and not sortItems. The section and order are already set on the header when the signal arrives, and sortItems would set them again from inside the signal they caused. Sorting through the model is also what QTreeView does for its own sorting. The model announces a layout change, so the current row and the selection follow their items. No row is inserted or removed and no item data changes. The sort therefore gives no reason for an itemCheck, and it is not an item click either.

The comparison needs work of its own. addItem receives a QStringList, so every cell is a string, and the comparison in QTreeWidgetItem orders strings as text. With the cells "10", "9" and "2" in one column, the list shows 10, 9, 2 today, whatever the user clicks. Plain text sorting would give 10, 2, 9, which is hardly better. I therefore let addItem create a small subclass of QTreeWidgetItem, ReportRow, that overrides operator<. The first click then gives 2, 9, 10, and the second gives 10, 9, 2.

The comparison has to be a consistent ordering, because std::stable_sort depends on it. A column can mix numbers, words and blanks, and choosing numeric or text comparison pair by pair could produce cycles. So a numeric cell always comes before a non-numeric one, two different numbers compare by value, and everything else goes to QString::localeAwareCompare. For the cells "10", "" and "9", an ascending sort gives 9, 10 and then the blank, and a descending sort gives the blank, 10 and 9.

Two details of number parsing matter here. QString::toDouble accepts "nan" as valid input, and a NaN compares false with everything, which would break the ordering. It also accepts "inf". I treat only finite values as numbers, using std::isfinite, so such cells fall back to text. The second detail is precision: two long digit strings can convert to the same double. When the values are equal, the texts decide, so two such identifiers of the same length still come out in the right order.

Next is the question of how long the sort mark may stay. After a click, the arrow tells the user that the rows are in that order. addItem then appends a row at the end, and the arrow would no longer be true. Sorting again on every addItem would restore it, but that would cost a full sort per row while a list is being filled, and it would break the promise about the end of the list. So addItem removes the mark after appending, and the rows already present keep their positions. The next click on any title sorts old and new rows together, ascending.

The same reasoning applies to setColumns and clearItems. In setColumns the section numbers get new meanings, so an arrow on section 2 could end up over an unrelated title, and I remove it before the column count changes. In clearItems a refill would remove the mark at its first row, but a reload that returns nothing would leave an arrow over an empty list, so it is removed there too. One helper, dropSortMark, serves these callers and the constructor. It acts only when a section is marked, so for an unsorted list each addItem costs just one integer comparison.

The constructor needs that helper as well, because a new QHeaderView starts with section 0 as its indicator section, even though it shows no arrow. Starting from -1 makes the first click on every column behave alike. I also switch setSortIndicatorShown on only while a column is marked. With the indicator enabled, the header reserves width for an arrow when it works out section sizes, and a list that nobody sorts should keep its present column widths.

Callers keep their calls as they are. Most windows identify rows through the key or the item pointer, and neither depends on position. Code that pairs itemAt(row) with an array of its own would go wrong after a sort, so those uses still have to be checked. If a list must keep its order, its window can call header()->setSectionsClickable(false) without any new interface.

A test should click a title on the header's viewport and check the order for 10, 9 and 2, then click again and check the reverse. It should cover a column with a blank cell, and rows with equal cells, which must keep their relative order because the sort is stable. It should also check that the current item is the same item afterwards, that itemClick and itemCheck are not emitted, and that findKey still returns the right row. Finally, after a sort, addItem must place its row last, and addItem, setColumns and clearItems must each leave sortIndicatorSection() at -1.

@@ -3,6 +3,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// Whether a cell holds a number, and which one. "nan" and "inf" are text here: the first has no
+// place in an order of numbers.
+bool readNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// A row of the list, compared by its cell in the sorted column: numbers by value ("9" before
+// "10") and before any other text, other text as the user's locale orders it.
+class ReportRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        double myNumber = 0;
+        double theirNumber = 0;
+        const bool mineIsNumber = readNumber(mine, &myNumber);
+        const bool theirsIsNumber = readNumber(theirs, &theirNumber);
+        if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+        if (mineIsNumber && myNumber != theirNumber) return myNumber < theirNumber;
+        // Also for long numbers that differ only beyond the precision of a double.
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// No column is marked as sorted any more; the rows stay where they are.
+void dropSortMark(QHeaderView* header) {
+    if (header->sortIndicatorSection() >= 0) header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 KeyedListView::KeyedListView(QWidget* parent)
     : QTreeWidget(parent), keys_(new KeyIndex(this)), ticks_(new UserTicks(this)) {
@@ -10,6 +51,17 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
+    // A click on a column's title sorts the rows by that column, the next click on it reverses
+    // them. The view's own sorting stays off: it would also move the rows added later, which
+    // belong at the end.
+    header()->setSectionsClickable(true);
+    dropSortMark(header());
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Shown only while a column is marked: the header keeps room for the arrow.
+                header()->setSortIndicatorShown(column >= 0);
+                if (column >= 0) model()->sort(column, order);
+            });
     connect(ticks_, &UserTicks::ticked, this, &KeyedListView::itemCheck);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // A click that toggled the box is an itemCheck only.
@@ -22,6 +74,8 @@
 }
 
 void KeyedListView::setColumns(const QStringList& headers) {
+    // The mark would stand over whatever column now has the sorted one's number.
+    dropSortMark(header());
     setColumnCount(static_cast<int>(headers.size()));
     setHeaderLabels(headers);
 }
@@ -33,10 +87,12 @@
 QTreeWidgetItem* KeyedListView::addItem(const QString& key, const QStringList& texts) {
     if (findKey(key)) throw DuplicateKeyError(key);
     const UserTicks::Quiet quiet(ticks_);
-    auto* item = new QTreeWidgetItem(texts);
+    auto* item = new ReportRow(texts);
     item->setData(0, KeyedItems::KeyRole, key);
     ticks_->adopt(item);
     addTopLevelItem(item);
+    // The new row is at the end, wherever the sorted column would have it.
+    dropSortMark(header());
     keys_->assign(item, QString(), key);
     return item;
 }
@@ -55,6 +111,7 @@
 void KeyedListView::clearItems() {
     const UserTicks::Quiet quiet(ticks_);
     clear();
+    dropSortMark(header());
 }
 
 bool KeyedListView::isChecked(const QTreeWidgetItem* item) const { return ticks_->isChecked(item); }
